The order dialog tests mostly compare column names, so a direction that ends up on the wrong column after a move would go unnoticed. Nothing presses the two buttons that send columns back to the available list, and the accepted order is only checked after a drop that adds a column at the end. Please cover the four move buttons in both order dialogs, check that each column keeps its direction when it is reordered, including between the two ends of the list, and check the order that the query's dialog hands over after such moves.

An order dialog keeps two lists: the columns still available, and the columns of the order, each with a mark that is 1 for ascending, 2 for descending and 0 for none. The name, the position and the mark together decide how the query is sorted. A test that looks at only one or two of them can pass while the user gets a different sort.

That is the weakness in the dialog test as it stands. After "Base" is dropped on the order list, it checks the three names and that the mark at index 2 is 1. After the second drop moves "Base" to the top, it checks names only. If the move shifted the names and left the marks where they were, the list would read "Base", "Base retenciones", "NIF" and the test would still pass.

`ReordenarLista` has the same gap in a purer form. The popup always answers 1 there, so `Mover(0)` gives every column the same mark. Even if the test did read the marks, four equal values could not show whether they travelled with their columns. The input has to change as well as the check.

The buttons are the other gap. The model has four: 0 moves all columns to the order, 1 moves the selected ones, 2 returns the selected ones and 3 returns all. The two model tests press 0 and 1. The header also promises that the available list stays sorted by caption and that every press ends with both selections cleared, and both promises matter most when columns come back.

I want one readable form for the order list, so I add `ordenConMarcas`, which gives each column as its name followed by its mark. Comparing a whole `QStringList` is better than indexing `orden()` position by position, because a failure then prints the complete list, and a missing or extra column fails the same check. A small companion, `seleccionados`, counts what is still selected in both lists.

In the dialog test I keep the checks that are there and put the new ones beside them. After the first drop the order must read "Base retenciones 2", "NIF 0", "Base 1", and only "Nombre" is still available. After the second drop it must read "Base 1", "Base retenciones 2", "NIF 0". The zero on "NIF" is useful here, because three different marks make any mix-up visible.

Once "NIF" is dropped back, the order is "Base 1", "Base retenciones 2" and the available list is "NIF", "Nombre". The present check on the order names alone would also pass if "NIF" had vanished from both lists. The new one requires it to come back, and in its place by caption, before "Nombre".

For `ReordenarLista` I build a mixed order. The popup first answers 2 while only "a1" is selected and moved, then answers 1 for the remaining three. Take the case that moves position 1 to position 3. Today the test sees "a2", "a3", "a1", "a4", all with mark 1. With the new setup the same names are expected, but "a1" must carry 2 in third place while the others carry 1, so a mark left behind in first place fails.

I also add the two moves between the ends of the list, from 1 to 4 and from 4 to 1. The present cases stop at positions 3 and 2, so the last and the first place are never a destination. These are the usual spots for an off-by-one error. The results follow from the documented rule that the item at one position goes to the other: "a2", "a3", "a4", "a1" and "a4", "a1", "a2", "a3".

The test about the remembered direction gets two small additions. After the first move, "a1" must have mark 2, which is the direction that the rest of the case relies on. After the popup closes without a choice, the available list must hold whatever the order list does not: no columns in the query's dialog, which moves everything, and three in the list's dialog, which moves nothing.

The button test runs over both dialogs' models, since they share the class and differ in how long a direction lasts. To keep that difference out of it, the popup always answers with a real choice. With "a2" and "a4" selected and the answer 2, button 1 gives "a2 2", "a4 2" and leaves "a1", "a3". Then "a1" joins as "a1 1" at the end. Returning the first two must leave "a1 1" and make the available list "a2", "a3", "a4", with "a2" back ahead of "a3".

Buttons 1 and 2 are also pressed with nothing selected, and the lists must stay as they were. I leave out a popup that is closed while something is selected. The header says both that closing it changes nothing and that every press clears the selections, so asserting what happens to the selection there would mean choosing between two readings. The remembered-direction test already covers where the columns end up when the popup is closed with nothing selected.

Correct lists are not enough if accepting hands over something else, so one more test goes through the query's dialog. It starts from `BASE_RET` descending and `NIF` ascending, adds "Nombre" descending, sends "Base retenciones" back and moves "Nombre" to the top. Accepting must give "NOM DESC", "NIF ASC". I drive the model directly and click only the accept button, because the names of the move buttons' widgets still have to be checked, and the window is documented as passing the user's actions on to the model.

All of this relies on the model's documented behaviour and on results that the neighbouring checks already fix, so I expect it to pass without touching the dialogs. One inference remains: several selected columns should enter the order from top to bottom, as they do when `Mover(0)` moves them all. I do not assert what an unmarked column becomes on accepting, since that is a separate rule from moving columns.

@@ -263,6 +263,23 @@
     }
     return r;
 }
+// The order list top to bottom, each column with its mark (1 ascending, 2 descending, 0 none).
+QStringList ordenConMarcas(const ModeloListaOrdenar& m)
+{
+    QStringList r;
+    for (const ModeloListaOrdenar::Elemento& e : m.orden())
+        r << e.texto + u' ' + QString::number(e.marca);
+    return r;
+}
+// How many items are selected in the two lists together.
+int seleccionados(const ModeloListaOrdenar& m)
+{
+    int n = 0;
+    for (const auto* lista : {&m.disponibles(), &m.orden()})
+        for (const ModeloListaOrdenar::Elemento& e : *lista)
+            n += e.seleccionado ? 1 : 0;
+    return n;
+}
 void soltar(QTreeWidget* lista, const QString& texto, int fila)
 {
     QMimeData mime;
@@ -277,6 +294,30 @@
     QApplication::sendEvent(lista->viewport(), &e);
 }
 } // namespace
+
+// Accepting hands over the order list as the moves left it: the fields, their places and
+// their directions.
+TEST_F(VentanaTest, DialogoDeOrdenAceptaLoQueDejanLosMovimientos)
+{
+    F_ORDENAR_CONSULTA d(pantallas);
+    d.CamposOrdenables = campos({"BASE", "Base", "BASE_RET", "Base retenciones", "NIF", "NIF", "NOM", "Nombre"});
+    d.Orden = orden({"BASE_RET", "DESC", "NIF", "ASC"});
+    d.booOrdenEstablecido = true;
+    d.CargarConsulta();
+    d.modelo.elegirDireccion = [] { return 2; };
+    ASSERT_EQ(d.modelo.textosDisponibles(), (QStringList{"Base", "Nombre"}));
+    d.modelo.seleccionarDisponible(1);
+    d.modelo.Mover(1);
+    EXPECT_EQ(ordenConMarcas(d.modelo), (QStringList{"Base retenciones 2", "NIF 1", "Nombre 2"}));
+    d.modelo.seleccionarOrden(0);
+    d.modelo.Mover(2);
+    EXPECT_EQ(d.modelo.textosDisponibles(), (QStringList{"Base", "Base retenciones"}));
+    d.modelo.ReordenarLista(2, 1);
+    EXPECT_EQ(ordenConMarcas(d.modelo), (QStringList{"Nombre 2", "NIF 1"}));
+    d.cmdOrdenar[0]->click();
+    EXPECT_TRUE(d.booAceptar);
+    EXPECT_EQ(entradas(*d.Orden), (QStringList{"NOM DESC", "NIF ASC"}));
+}
 
 TEST_F(VentanaTest, DialogoDeOrdenCargaMueveYAcepta)
 {
@@ -300,12 +341,17 @@
     soltar(d.lvOrden, QStringLiteral("Base"), 0);
     EXPECT_EQ(d.modelo.textosOrden(), (QStringList{"Base retenciones", "NIF", "Base"}));
     EXPECT_EQ(d.modelo.orden()[2].marca, 1);
-    // A second drop within the order list moves it to the place dropped on.
+    EXPECT_EQ(ordenConMarcas(d.modelo), (QStringList{"Base retenciones 2", "NIF 0", "Base 1"}));
+    EXPECT_EQ(d.modelo.textosDisponibles(), QStringList{"Nombre"});
+    // A second drop within the order list moves it, with its mark, to the place dropped on.
     soltar(d.lvOrden, QStringLiteral("Base"), 0);
     EXPECT_EQ(d.modelo.textosOrden(), (QStringList{"Base", "Base retenciones", "NIF"}));
-    // Dropped back on the available list.
+    EXPECT_EQ(ordenConMarcas(d.modelo), (QStringList{"Base 1", "Base retenciones 2", "NIF 0"}));
+    // Dropped back on the available list, in its place by caption.
     soltar(d.lvCampos, QStringLiteral("NIF"), -1);
     EXPECT_EQ(d.modelo.textosOrden(), (QStringList{"Base", "Base retenciones"}));
+    EXPECT_EQ(ordenConMarcas(d.modelo), (QStringList{"Base 1", "Base retenciones 2"}));
+    EXPECT_EQ(d.modelo.textosDisponibles(), (QStringList{"NIF", "Nombre"}));
     captura(d, QStringLiteral("consultas_orden.png"));
     {
         F_ORDENAR_CONSULTA e(pantallas);
@@ -337,15 +383,23 @@
     struct Caso {
         int de, a;
         QStringList esperado;
-    } casos[] = {{1, 3, {"a2", "a3", "a1", "a4"}}, {4, 2, {"a1", "a4", "a2", "a3"}}, {2, 2, {"a1", "a2", "a3", "a4"}}};
+    } casos[] = {{1, 3, {"a2", "a3", "a1", "a4"}}, {4, 2, {"a1", "a4", "a2", "a3"}}, {2, 2, {"a1", "a2", "a3", "a4"}},
+                 {1, 4, {"a2", "a3", "a4", "a1"}}, {4, 1, {"a4", "a1", "a2", "a3"}}};
     for (const Caso& c : casos) {
         ModeloListaOrdenar m;
+        int direccion = 2;
         m.booBusquedaExacta = true;
-        m.elegirDireccion = [] { return 1; };
+        m.elegirDireccion = [&] { return direccion; };
         m.CargarCampos(campos({"A1", "a1", "A2", "a2", "A3", "a3", "A4", "a4"}), nullptr, false);
+        // a1 descending, the others ascending: each keeps its mark wherever it ends.
+        m.seleccionarDisponible(0);
+        m.Mover(1);
+        direccion = 1;
         m.Mover(0);
         m.ReordenarLista(c.de, c.a);
         EXPECT_EQ(m.textosOrden(), c.esperado);
+        for (const ModeloListaOrdenar::Elemento& e : m.orden())
+            EXPECT_EQ(e.marca, e.texto == u"a1" ? 2 : 1) << e.texto.toStdString();
     }
 }
 
@@ -369,10 +423,12 @@
         c.m.seleccionarDisponible(0);
         c.m.Mover(1);
         ASSERT_EQ(c.m.textosOrden(), QStringList{"a1"});
+        EXPECT_EQ(ordenConMarcas(c.m), QStringList{"a1 2"});
         // The popup closes without a choice.
         eleccion = 0;
         c.m.Mover(0);
         EXPECT_EQ(c.m.textosOrden(), c.ordenTrasCerrar);
+        EXPECT_EQ(c.m.textosDisponibles().size(), 4 - c.ordenTrasCerrar.size());
         if (c.marcaTrasCerrar != 0) {
             EXPECT_EQ(c.m.orden().back().marca, c.marcaTrasCerrar);
         }
@@ -383,6 +439,48 @@
         c.m.seleccionarOrden(0);
         c.m.BotonDerechoOrden();
         EXPECT_EQ(c.m.orden()[0].marca, c.marcaTrasCerrar != 0 ? 2 : 1);
+    }
+}
+
+// The four move buttons, in both dialogs: the selected columns, or all, go to the end of the
+// order with the direction chosen, and come back to their places by caption. Without a
+// selection the buttons of the selected ones move nothing; no press leaves one behind.
+TEST(ModeloOrden, LosCuatroBotonesLlevanYDevuelven)
+{
+    F_ORDENAR_CONSULTA consulta(nullptr);
+    frmListaOrdenar lista;
+    ModeloListaOrdenar* modelos[] = {&consulta.modelo, &lista.modelo};
+    for (ModeloListaOrdenar* m : modelos) {
+        SCOPED_TRACE(m == &consulta.modelo ? "consulta" : "lista");
+        int eleccion = 2;
+        m->booBusquedaExacta = true;
+        m->elegirDireccion = [&] { return eleccion; };
+        m->CargarCampos(campos({"A1", "a1", "A2", "a2", "A3", "a3", "A4", "a4"}), nullptr, false);
+        const auto comprobar = [&](const QStringList& ordenadas, const QStringList& libres) {
+            EXPECT_EQ(ordenConMarcas(*m), ordenadas);
+            EXPECT_EQ(m->textosDisponibles(), libres);
+            EXPECT_EQ(seleccionados(*m), 0);
+        };
+        m->Mover(1);
+        comprobar({}, {"a1", "a2", "a3", "a4"});
+        m->seleccionarDisponible(1);
+        m->seleccionarDisponible(3);
+        m->Mover(1);
+        comprobar({"a2 2", "a4 2"}, {"a1", "a3"});
+        eleccion = 1;
+        m->seleccionarDisponible(0);
+        m->Mover(1);
+        comprobar({"a2 2", "a4 2", "a1 1"}, {"a3"});
+        m->Mover(2);
+        comprobar({"a2 2", "a4 2", "a1 1"}, {"a3"});
+        m->seleccionarOrden(0);
+        m->seleccionarOrden(1);
+        m->Mover(2);
+        comprobar({"a1 1"}, {"a2", "a3", "a4"});
+        m->Mover(0);
+        comprobar({"a1 1", "a2 1", "a3 1", "a4 1"}, {});
+        m->Mover(3);
+        comprobar({}, {"a1", "a2", "a3", "a4"});
     }
 }
 
